The matrix row fuzz target is meant to cover cells of every outcome. Today a win depends on four raw input bytes spelling exactly 1 or 2, so nearly every fought cell that has hit damage comes out as a draw. When a win does turn up, the outcome column is only compared with a reference row that may derive the outcome the same way.

An input should be able to reach a win for either side, a draw, no fight and not fought easily, and the text expected for that outcome should be checked independently. Inputs that end before the new data must keep producing the same cells.

The target fills `cell.Battle.winner` with `in.number<int>()`, which takes four bytes and accepts any bit pattern. `OutcomeOf` names a win only for the values 1 and 2, and it treats any other winner as a draw once either hit damage is non-zero. Two values out of 2^32 are wins, so the opening comment's promise of every outcome holds only in principle. A coverage-guided fuzzer may find those values through the comparison, but the target should not depend on that.

There is a second weakness in what is compared. The checks hold `MatrixCsvRow` and `MatrixJsonLine` against `CsvRowOfTexts` and `JsonLineOfTexts`, and those references get their last field from `OutcomeText(OutcomeOf(...))`. The byte writers probably call the same helpers. If so, an error in the helpers, such as swapped sides or a no-fight battle counted as a win, would appear identically in both results and every check would still pass.

I want the input to name an outcome directly, and I want the target to know the expected text without asking the program. A small table does both jobs: each entry holds the `ok` flag, the winner and the hit damage that produce an outcome, together with the literal text that must end the row. `SetOutcome` writes those values into the cell and returns the entry, so the final checks use the same choice that shaped the cell.

The simpler idea is to reduce the winner to a small range where it is read, for example with a remainder. I reject it because it would change the cells that existing inputs produce and would lose winners of arbitrary bits, which are useful for testing how integers are written. Spare bits of `flags` would have a similar problem, since existing inputs may already have them set. The hit damages are already read at the end so that older inputs keep their meaning, and one more byte after them follows the same rule. A missing byte reads as 0, and 0 leaves the cell alone. The one exception is an input with surplus bytes after the damages, because its next byte now selects an outcome. That is acceptable, as the input is still valid.

Take an input with bit 0 of `flags` set, the winner bytes 07 00 00 00 and both hit damages equal to 1.0. Under the present lines the winner is 7 and the outcome is "draw", and nothing in a trailing byte changes that. Under the new lines a trailing byte of 1 selects the first entry, so the winner becomes 1 and the CSV row must end in a comma, "1" and a line feed. If the input stops after the damages, the byte reads as 0 and the cell is still a draw with winner 7.

With a trailing byte of 4 the same input selects the fourth entry, which has winner 1 but hit damage 0. The expected text is "no fight", although the winner field names side 1. I include that combination for both sides because a real battle without damage still names the larger group as winner, and an analysis must not count it as a win. The "not fought" entry also carries winner 1 and non-zero damage, so only its `ok` flag can explain the result.

Setting both hit damages to the table's value discards their random bits for a selected outcome. This costs little, because the damages are not among the row's fields and serve only to tell a fight from no fight. Damages of arbitrary bits, NaN included, still arrive whenever the last byte is 0. The index is `pick - 1` modulo the table size, so the values 1 to 255 cycle through all six entries and stay inside the array.

The new checks should pin the end of both formats: the CSV row by its last field, and the JSON line by its `outcome` member, which is a string even for "1" and "2". Checking the reference texts is enough, because the equality checks just before already tie the byte writers to them. The comment that says the damages are read last also has to change, since another byte now follows them.

@@ -1,7 +1,8 @@
 // A matrix cell's CSV row and JSON line, written as bytes, against the same
 // row made from the texts of its fields: names of any UTF-16 units (quotes,
 // commas, backslashes, control characters, lone surrogates), numbers of any
-// bits, cells fought or not, of every outcome, appended to a buffer that already holds bytes.
+// bits, cells fought or not, of every outcome (named by a byte of the input or
+// left to the numbers), appended to a buffer that already holds bytes.
 // The input is read as a run of bytes (missing bytes read as 0).
 
 #include "FuzzSupport.h"
@@ -45,6 +46,39 @@
     size_t pos_ = 0;
 };
 
+// What makes a cell of one outcome, and the text its row must give for it. The
+// texts stand here in full, so that they do not come from the code under test.
+struct OutcomeCase {
+    bool ok;
+    int winner;
+    float hitDamage; // of both sides; 0: neither can damage the other
+    const char* text;
+};
+
+const OutcomeCase outcomeCases[] = {
+    {true, 1, 1.0f, "1"},
+    {true, 2, 1.0f, "2"},
+    {true, 0, 1.0f, "draw"},
+    // A battle without a fight still names a winner; it must not count as a win.
+    {true, 1, 0.0f, "no fight"},
+    {true, 2, 0.0f, "no fight"},
+    {false, 1, 1.0f, "not fought"},
+};
+
+// Gives the cell the outcome that pick stands for and returns its case; for 0
+// the cell stays as it is and there is no case.
+const OutcomeCase* SetOutcome(MatrixCell& cell, uint8_t pick) {
+    if (pick == 0)
+        return nullptr;
+    const OutcomeCase& chosen =
+        outcomeCases[(pick - 1u) % (sizeof outcomeCases / sizeof *outcomeCases)];
+    cell.Ok = chosen.ok;
+    cell.Battle.winner = chosen.winner;
+    cell.Battle.hitDamage1 = chosen.hitDamage;
+    cell.Battle.hitDamage2 = chosen.hitDamage;
+    return &chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,7 @@
     cell.Quantity1 = in.number<int>();
     cell.Quantity2 = in.number<int>();
     cell.Ok = flags & 1;
+    // Of any bits, so hardly ever 1 or 2: SetOutcome below makes the wins.
     cell.Battle.winner = in.number<int>();
     cell.Battle.survivors1 = in.number<int>();
     cell.Battle.survivors2 = in.number<int>();
@@ -79,10 +114,12 @@
         cell.Techs1.append(in.text());
     for (int n = in.next() % 4; n > 0; --n)
         cell.Techs2.append(in.text());
-    // Read last, so that older inputs still make the same cells: both hit
-    // damages 0 is a battle with no fight.
+    // Read after the rest, so that older inputs still make the same cells: both
+    // hit damages 0 is a battle with no fight, and an outcome byte of 0 leaves
+    // the outcome to the numbers.
     cell.Battle.hitDamage1 = in.number<float>();
     cell.Battle.hitDamage2 = in.number<float>();
+    const OutcomeCase* outcome = SetOutcome(cell, in.next());
 
     const QByteArray csv = testsupport::CsvRowOfTexts(catalog, cell);
     const QByteArray json = testsupport::JsonLineOfTexts(catalog, cell);
@@ -92,5 +129,12 @@
     AppendMatrixCsvRow(buffer, catalog, cell);
     AppendMatrixJsonLine(buffer, catalog, cell);
     FUZZ_CHECK(buffer == "cell,civ1\n" + csv + json, "appended: %s", buffer.constData());
+    if (outcome) {
+        const QByteArray text(outcome->text);
+        const QByteArray csvEnd = "," + text + "\n";
+        const QByteArray jsonEnd = "\"outcome\":\"" + text + "\"}\n";
+        FUZZ_CHECK(csv.endsWith(csvEnd), "CSV outcome is not %s", text.constData());
+        FUZZ_CHECK(json.endsWith(jsonEnd), "JSON outcome is not %s", text.constData());
+    }
     return 0;
 }
